The checks on the registers' numbers leave gaps. Check digits are tried against a few hand-picked wrong endings, so a rule that also took another wrong pair could pass. The weighted sums that leave a remainder of 0, 1 or 2 are hardly exercised. The state list is checked by its size and last entry, not by its codes. Please cover these, including the Pernambuco rule under a refusing check. Also add direct cases for the first blank position of a masked text, for showing a stored CNPJ or CPF punctuated, and for validating a single number with its recognised flag.

The weakness I want to close is in how the check digits are pinned down. A case such as `EXPECT_FALSE(ValidaCPF("52998224726"))` proves that one wrong ending is refused, and nothing more. Two check digits have a hundred possible pairs, and for any given base exactly one of them is right. A rule that ignored part of the comparison for some digits could accept a second pair and still satisfy a handful of chosen examples.

The stronger statement is therefore about the whole set of endings: for this base, these are the pairs accepted. I put that into a small helper, `paresAceitos`, which takes a function from `const QString&` to `bool` and a base, tries 00 to 99, and returns the accepted pairs joined by blanks. Returning a text rather than a count means that a failure shows which pairs got through, and it compares directly against a literal. The pairs are padded to two characters, because a single digit would shorten the number and the check would then be about length.

The bases deserve as much care as the endings. The rule takes the weighted sum modulo 11 and answers 11 minus the remainder, except that remainders 0 and 1 give 0. The places where an implementation is likely to slip are those two remainders and their neighbour 2, which gives 9. I choose bases that reach all three, and I write each sum beside its case so that the expected pair can be checked by hand.

For the CNPJ I keep the root 12345678 and vary the branch. With branch 0001 the first sum is 222, remainder 2, giving 9. With that 9 included the second sum is 237, remainder 6, giving 5, so the only pair is 95. Branch 0006 gives 232, remainder 1, and then 234, remainder 3, hence 08. Branch 0014 gives 231 and 232, remainders 0 and 1, so both digits are 0. Branch 0031 gives 231 twice, which is remainder 0 both times, and again 00.

The CPF gets the same treatment. The base 123456789 sums to 210, remainder 1, and then to 255, remainder 2, so its pair is 09. Base 123456783 gives 198, remainder 0, and then 237, remainder 6, hence 05. Base 123456788 puts remainder 1 in the second digit, since its sums are 208 and 254, and the pair is 10. Base 123456703 puts remainder 0 there, with sums of 174 and 209, and the pair is 20. The familiar 529982247 stays in the sweep as well, with 25 as its only ending.

To see the difference in practice, take a faulty `ValidaCPF` that returned 1 instead of 0 for remainder 0 in the first digit. It would take 12345678305 for wrong. The two CPF numbers just above the place where I add the sweep have nine and ten digits, so they are refused for their length and never reach that arithmetic. Under the new check, `paresAceitos(ValidaCPF, "123456783")` must be "05", and such a fault would yield some other text and fail with it displayed.

The Pernambuco rule can use the same helper, because `ValidaInscricaoEstadual` accepts a replaceable check. With `recusaTudo` in place, any acceptance must come from the rule of putting "00" in front and applying the CPF rule. I wrap the call in two lambdas without captures, one for PE and one for SP, which convert to the plain function pointer that the helper takes. For the base 0321418, PE must accept only 40 and SP must accept nothing. Today the refusal for PE rests on the single ending 41, and the one for SP on 40.

I considered making the helper a template or giving it a `std::function`. Neither earns its place here: the two validators already have the right signature, and the lambdas need no state. I also considered parameterised tests, but they would spread one idea over a fixture, a generator and an instantiation, while each case here is a single readable line with its sums at the end.

The list of states is a different kind of gap. A size of 29 and a last entry of "EX" would still hold if one state were missing and another were listed twice. I write out the 27 units plus "ZR" and "EX", and require each to be in `ListaUF()` and to be accepted by `ValidaUF`. Since the written list has 29 distinct codes and the size is already fixed at 29, a duplicate has no room left. I do not fix the order of the other codes, because nothing says that it matters.

For masked fields, `SemLiterais` has its cases, and I add direct ones for `PrimeiraPosicaoVazia`, which is declared to answer the position in the shown text, not in the typed characters. An untouched "(____)____-____" must give 1, because the parenthesis is a literal. "529.___.___-__" must give 4, because the dot at 3 is stepped over. A space counts as blank too, so "70000-1 2" gives 7, and a complete fax gives -1.

`CnpjCpf` goes the other way, from a stored number to its punctuated form. Fourteen digits come out as 11.222.333/0001-81, eleven as 529.982.247-25, and a nine-digit registration or an empty text comes back as it is. I also strip the shown form again with `SemLiterais` under the masks `CnpjCompleto` and `CpfCompleto`, which ties the two functions together. I leave out a fourteen-character text that already has punctuation, since the declared behaviour speaks both of digits and of length, and a test should not settle that by accident.

The last addition calls `ValidaNumero` directly. Its flag separates a number that was judged invalid from a kind that is not known, and a line-level answer mixes in the reading of tabs. I reset `reconhecido` to the opposite value before each call whose flag I inspect, so a function that never wrote to it could not pass. A wrong CPF must return false with the flag true, whereas "rg" and "cnpjx" must return false with the flag false. One call omits the flag altogether, because it has a default of `nullptr` and that path must not write through it.

All of this only adds expectations. The existing checks keep their place and wording, and the program itself needs no change. The expected values come from the weighted sums and from the declared contracts of the functions, so I still have to run the suite. If one of them fails, I would first redo the arithmetic in the comment beside it, and then look at the function. The sweeps cost a hundred cheap calls per base, which should be negligible.

@@ -4,6 +4,20 @@
 #include "registers/untValidaLote.h"
 #include "registers/untValidacoes.h"
 #include "support/TDialogosRoteiro.h"
+
+namespace {
+// The pairs of check digits, of the hundred possible, that `valida` accepts after `base`, joined by blanks.
+QString paresAceitos(bool (*valida)(const QString&), const QString& base)
+{
+    QStringList pares;
+    for (int dv = 0; dv < 100; ++dv) {
+        const QString par = QStringLiteral("%1").arg(dv, 2, 10, QLatin1Char('0'));
+        if (valida(base + par))
+            pares << par;
+    }
+    return pares.join(QLatin1Char(' '));
+}
+} // namespace
 
 // Under the CNPJ weights 5 to 2 then 9 to 2, the digits 112223330001 sum to 102, r 3, giving 8.
 // With that 8 added, the weights 6 to 2 then 9 to 2 sum to 120, r 10, giving 1. The two refused
@@ -24,6 +38,17 @@
     EXPECT_FALSE(ValidaCNPJ("1122233300018x"));
 }
 
+// Each base takes one pair only. Remainders 0 and 1 give the digit 0, and 2 gives 9; beside each case
+// stand the sums for its first and second digit.
+TEST(Cnpj, UmUnicoParPorNumero)
+{
+    EXPECT_EQ(paresAceitos(ValidaCNPJ, "112223330001"), "81"); // 102 r 3, 120 r 10
+    EXPECT_EQ(paresAceitos(ValidaCNPJ, "123456780001"), "95"); // 222 r 2, 237 r 6
+    EXPECT_EQ(paresAceitos(ValidaCNPJ, "123456780006"), "08"); // 232 r 1, 234 r 3
+    EXPECT_EQ(paresAceitos(ValidaCNPJ, "123456780014"), "00"); // 231 r 0, 232 r 1
+    EXPECT_EQ(paresAceitos(ValidaCNPJ, "123456780031"), "00"); // 231 r 0, 231 r 0
+}
+
 // 529982247 by weights 10 to 2 sums to 295, r 9, giving 2. With the 2 added, weights 11 to 2 sum
 // to 347, r 6, giving 5. The next two numbers change the second and then the first check digit.
 TEST(Cpf, DigitosVerificadores)
@@ -39,6 +64,16 @@
     EXPECT_FALSE(ValidaCPF(""));
 }
 
+// As for the CNPJ: one pair for each base, with the sums for its first and second digit.
+TEST(Cpf, UmUnicoParPorNumero)
+{
+    EXPECT_EQ(paresAceitos(ValidaCPF, "529982247"), "25"); // 295 r 9, 347 r 6
+    EXPECT_EQ(paresAceitos(ValidaCPF, "123456789"), "09"); // 210 r 1, 255 r 2
+    EXPECT_EQ(paresAceitos(ValidaCPF, "123456783"), "05"); // 198 r 0, 237 r 6
+    EXPECT_EQ(paresAceitos(ValidaCPF, "123456788"), "10"); // 208 r 10, 254 r 1
+    EXPECT_EQ(paresAceitos(ValidaCPF, "123456703"), "20"); // 174 r 9, 209 r 0
+}
+
 namespace {
 // Checks handed to ValidaInscricaoEstadual as its third argument. recusaTudo answers 1 for every
 // number and state, and aceitaTudo answers 0. The tests read 1 as refused and 0 as accepted.
@@ -56,6 +91,11 @@
     // A last digit of 1 breaks the second CPF sum, so the check's refusal stands.
     EXPECT_FALSE(ValidaInscricaoEstadual("032141841", "PE", recusaTudo));
     EXPECT_FALSE(ValidaInscricaoEstadual("032141840", "SP", recusaTudo));
+    // Of the hundred endings, PE takes the one that passes the CPF rule and SP takes none.
+    const auto emPE = [](const QString& ie) { return ValidaInscricaoEstadual(ie, "PE", recusaTudo); };
+    const auto emSP = [](const QString& ie) { return ValidaInscricaoEstadual(ie, "SP", recusaTudo); };
+    EXPECT_EQ(paresAceitos(emPE, "0321418"), "40");
+    EXPECT_TRUE(paresAceitos(emSP, "0321418").isEmpty());
     // With a check that accepts everything, any non-empty text passes, letters included.
     EXPECT_TRUE(ValidaInscricaoEstadual("qualquer", "SP", aceitaTudo));
     EXPECT_FALSE(ValidaInscricaoEstadual("", "SP", aceitaTudo)) << "an empty number is never asked about";
@@ -77,6 +117,12 @@
     // The 28 codes that the registration tests list, plus EX in last place.
     EXPECT_EQ(ListaUF().size(), 29);
     EXPECT_EQ(ListaUF().last(), "EX");
+    // These are 29 different codes, so with the size above none is missing and none is listed twice.
+    for (const char* uf : {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA", "PB",
+                           "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO", "ZR", "EX"}) {
+        EXPECT_TRUE(ListaUF().contains(QString(uf))) << uf;
+        EXPECT_TRUE(ValidaUF(uf)) << uf;
+    }
 
     // Seven digits are refused, yet a text with blanks around it, a dash and a letter passes.
     EXPECT_FALSE(ValidaCEP("7000000"));
@@ -117,6 +163,29 @@
     // "70000-12_" keeps eight positions, the last of them a blank.
     EXPECT_EQ(Mascaras::SemLiterais("70000-12_", Mascaras::Cep), "7000012 ");
     EXPECT_EQ(Mascaras::SemLiterais("DF123456A", Mascaras::Crc), "DF123456A ") << "the optional tenth stays a blank";
+}
+
+// The position is that of the shown text: literals are stepped over and a space counts as blank.
+TEST(Mascaras, PrimeiraPosicaoVazia)
+{
+    EXPECT_EQ(Mascaras::PrimeiraPosicaoVazia("(____)____-____", Mascaras::Fone), 1);
+    EXPECT_EQ(Mascaras::PrimeiraPosicaoVazia("(0061)____-____", Mascaras::Fone), 6);
+    EXPECT_EQ(Mascaras::PrimeiraPosicaoVazia("529.___.___-__", Mascaras::CpfDigitando), 4);
+    EXPECT_EQ(Mascaras::PrimeiraPosicaoVazia("70000-12_", Mascaras::Cep), 8);
+    EXPECT_EQ(Mascaras::PrimeiraPosicaoVazia("70000-1 2", Mascaras::Cep), 7);
+    EXPECT_EQ(Mascaras::PrimeiraPosicaoVazia("(61)3322-4455", Mascaras::Fax), -1) << "nothing left to type";
+}
+
+TEST(Mascaras, CnpjCpfPeloComprimento)
+{
+    EXPECT_EQ(Mascaras::CnpjCpf("11222333000181"), "11.222.333/0001-81");
+    EXPECT_EQ(Mascaras::CnpjCpf("52998224725"), "529.982.247-25");
+    // Any other length comes back as it is.
+    EXPECT_EQ(Mascaras::CnpjCpf("032141840"), "032141840");
+    EXPECT_TRUE(Mascaras::CnpjCpf("").isEmpty());
+    // Without its literals the shown number is the stored one again.
+    EXPECT_EQ(Mascaras::SemLiterais(Mascaras::CnpjCpf("11222333000181"), Mascaras::CnpjCompleto), "11222333000181");
+    EXPECT_EQ(Mascaras::SemLiterais(Mascaras::CnpjCpf("52998224725"), Mascaras::CpfCompleto), "52998224725");
 }
 
 // A batch line is kind, state and number separated by tabs. The kind matches in any case and a
@@ -139,3 +208,20 @@
         EXPECT_FALSE(ok) << ruim;
     }
 }
+
+// The flag tells a number judged invalid from a kind that is not known.
+TEST(ValidaLote, NumeroAvulso)
+{
+    bool reconhecido = false;
+    EXPECT_TRUE(ValidaNumero("Cnpj", "", "11.222.333/0001-81", &reconhecido));
+    EXPECT_TRUE(reconhecido);
+    reconhecido = false;
+    EXPECT_FALSE(ValidaNumero("cpf", "", "529.982.247-26", &reconhecido));
+    EXPECT_TRUE(reconhecido) << "invalid, but of a known kind";
+    EXPECT_TRUE(ValidaNumero("ie", "PE", "0321418-40")) << "the flag may be left out";
+    for (const char* tipo : {"rg", "cnpjx"}) {
+        reconhecido = true;
+        EXPECT_FALSE(ValidaNumero(tipo, "SP", "123", &reconhecido)) << tipo;
+        EXPECT_FALSE(reconhecido) << tipo;
+    }
+}
